On the balance sheet, total equity adds current earnings already rounded to cents to equity balances that are still unrounded. When postings carry amounts below a cent, this early rounding can leave total equity a cent away from total assets on books that balance exactly. Total equity should take the period's profit unrounded and be rounded once, at the end, and the balance check should use that same unrounded equity. The "Current earnings" line should keep showing the rounded net profit it shows today, and the income statement and net income figures should not change.

The fault is in the order of rounding. In `_balance_sheet_from`, `earnings` is a `net_profit`, either from `net_income("", date)` or from `income_statement_from(activity)`, and both of those have already been through `round2`. That rounded figure is added to the `equity` accumulator, and `bs.total_equity` is then `round2(equity.value())`. The profit is therefore rounded twice, while the amount that reaches total assets is rounded once.

It takes amounts below a cent to see it, and the ledger allows them: the monthly balances deliberately keep a remainder below a cent beside the whole cents. Take one entry that debits cash 10.008 and credits capital 5.004 and sales 5.004. Total assets is 10.01. Today the earnings become 5.00, equity sums to 10.004, and total equity is 10.00. With the profit added unrounded, equity sums to 10.008 and total equity is 10.01. The error goes the other way too. With cash 10.014, capital 5.007 and sales 5.007, the present code adds 5.01 and shows equity of 10.02 against assets of 10.01, whereas the unrounded sum of 10.014 gives 10.01.

The unrounded figure already exists for a moment: `income_statement_from` has it in `net` just before it sets `is.net_profit`. I only need to let it out. `IncomeStatement` is declared in the header and used by the dashboard, tax and PDF code, so I leave it alone and have the internal function return a small file-local struct, `ExactIncome`, that holds the statement and the unrounded net profit together. The public functions hand back only the statement or its rounded figure.

I considered having the balance sheet rebuild the profit by summing the statement's income and expense lines, since their amounts are unrounded. That would repeat the subtraction in a second place, where the two could later drift apart. Subtracting `total_expense` from `total_income` would be worse, because both are rounded, and the comment above `net` warns against exactly that.

The branch for early entries needs the same care. It calls `net_income("", date)`, which widens empty bounds to "0000-01-01" and "9999-12-31" and returns a rounded double. If I fixed only the common branch, books with an entry dated before "0000-01-01" would keep the double rounding. I therefore move the widening into an internal function, `income_within_iso_dates`, which returns the `ExactIncome`, and let both `net_income` and this branch use it. The bounds are the same as before, so those early entries stay outside the earnings figure as they do now. I am not changing that rule here.

The "Current earnings" line keeps the rounded value. It then still equals the net profit on an income statement over the same dates, and a reader who compares the two sees one number. The consequence is that, with amounts below a cent, the equity lines as stored may not add up to exactly the total. In the first example they are 5.004 and 5.00, beside a total of 10.01. I accept that, because the total should reflect the balances and not the rounding of one line.

The `equity` accumulator probably also feeds the `balances` flag, which the header describes as a tolerance of 0.5. The gap it measures can shift by at most about half a cent, so the flag could change only for books whose gap sits right at that limit. For books kept in whole cents the earnings are the same to within floating-point noise, and total equity comes out as it does today.

A test should post the 10.008 entry and expect total assets and total equity both at 10.01, with the last equity line still at 5.00. The 10.014 entry covers rounding in the other direction, with both totals at 10.01 and the line at 5.01. A third case should add an entry dated before "0000-01-01", to force the early-entries branch, and check that total equity includes the unrounded earnings there too. `net_income` and `income_statement` should be checked on the same books, to pin that their net profit is still rounded to cents.

@@ -4,9 +4,9 @@
  * themselves. income_statement_from and _balance_sheet_from both walk the chart and turn each
  * account's activity into an amount signed by its normal side. They drop anything under half a
  * cent and sum the rest in Sum accumulators, rounding only the totals. The balance sheet reuses
- * the same activity pass for current earnings when it can. The cash flow picks one of three ways
- * to group each entry's non-cash lines by counter-account name, and NamedTotals then orders them
- * largest first.
+ * the same activity pass for current earnings when it can, and adds them to total equity before
+ * they are rounded. The cash flow picks one of three ways to group each entry's non-cash lines by
+ * counter-account name, and NamedTotals then orders them largest first.
  */
 #include "core/statements.h"
 
@@ -36,9 +36,17 @@
     return it == m.end() ? Activity{} : it->second;
 }
 
+// An income statement with its net profit before rounding, for a total that adds the profit to
+// other unrounded figures.
+struct ExactIncome {
+    IncomeStatement statement;
+    double net_profit = 0;  // unrounded
+};
+
 // The income statement over activity that has already been read.
-IncomeStatement income_statement_from(const ActivityMap& activity) {
-    IncomeStatement is;
+ExactIncome income_statement_from(const ActivityMap& activity) {
+    ExactIncome result;
+    IncomeStatement& is = result.statement;
     Sum income, expense;
     for (const Account& a : accounts(false, {INCOME, EXPENSE})) {
         Activity act = activity_of(activity, a.id);
@@ -57,8 +65,16 @@
     // expense 5.006 show as 10.00 and 5.01 but give a net profit of 5.00, not 4.99.
     Sum net = income;
     net += -expense.value();
-    is.net_profit = round2(net.value());
-    return is;
+    result.net_profit = net.value();
+    is.net_profit = round2(result.net_profit);
+    return result;
+}
+
+// The income statement of a period whose empty bounds are widened to the widest ISO dates, so an
+// entry dated before 0000-01-01 falls outside even the all-books figure.
+ExactIncome income_within_iso_dates(std::string_view date_from, std::string_view date_to) {
+    return income_statement_from(_activity_by_account(date_from.empty() ? "0000-01-01" : date_from,
+                                                      date_to.empty() ? "9999-12-31" : date_to));
 }
 
 // Totals by counter-account name, in the order names were first met.
@@ -91,15 +107,11 @@
 }  // namespace
 
 IncomeStatement income_statement(std::string_view date_from, std::string_view date_to) {
-    return income_statement_from(_activity_by_account(date_from, date_to));
+    return income_statement_from(_activity_by_account(date_from, date_to)).statement;
 }
 
 double net_income(std::string_view date_from, std::string_view date_to) {
-    // Empty bounds are widened to the widest ISO dates, so an entry dated before 0000-01-01 falls
-    // outside even the all-books figure.
-    return income_statement(date_from.empty() ? "0000-01-01" : date_from,
-                            date_to.empty() ? "9999-12-31" : date_to)
-        .net_profit;
+    return income_within_iso_dates(date_from, date_to).statement.net_profit;
 }
 
 BalanceSheet balance_sheet(std::string_view as_of) {
@@ -133,11 +145,14 @@
     // Current earnings run from "0000-01-01"; the same pass serves unless some entry is dated below that.
     bool early_entries =
         q1("SELECT 1 FROM journal WHERE entry_date < '0000-01-01' AND voided = 0 LIMIT 1").has_value();
-    double earnings = early_entries ? net_income("", date) : income_statement_from(activity).net_profit;
+    ExactIncome earnings = early_entries ? income_within_iso_dates("", date) : income_statement_from(activity);
     // Current earnings is not held in any account, so it carries an em dash for its code and is
-    // always added, even at zero.
-    bs.equity.push_back({"\u2014", "Current earnings", earnings, "Equity"});
-    equity += earnings;
+    // always added, even at zero. Its line shows the rounded net profit, as the income statement
+    // does.
+    bs.equity.push_back({"\u2014", "Current earnings", earnings.statement.net_profit, "Equity"});
+    // The total takes the profit unrounded, like the balances above: capital 5.004 and profit 5.004
+    // make 10.01, as the assets behind them do, not 10.00.
+    equity += earnings.net_profit;
     bs.total_assets = round2(assets.value());
     bs.total_liabilities = round2(liabilities.value());
     bs.total_equity = round2(equity.value());
